What sets one heat level apart from another is spread over both the class code building and the qualifier defaults. Muodosta_Erakoodi recognises levels by bare numbers such as 2, 5 and 6, while Aseta_Eramuodon_Oletukset uses the ERATASO_ names, a chain of comparisons and a chart table whose columns need a separate mapping. Changing a level's letter, numbering, settings or chart counts means finding the right spot among several that do not refer to each other. Please describe each level's code form, qualifier settings and counts for charts 0 to 3 in one place that both functions use. Codes and qualifier counts must stay exactly as they are today.

Two functions need to know what a heat level is, and each keeps its own version of that knowledge. Muodosta_Erakoodi has a switch over taso that picks the round letter and decides whether a number, a letter or nothing follows it. Aseta_Eramuodon_Oletukset reads the level from the class and runs through a chain of comparisons to choose two settings. It then maps the level a second time, to a column of the chart table.

The two versions do not even use the same vocabulary. The switch says 2, 5, 6 and 7, and the qualifier code says ERATASO_ALKUERA, ERATASO_VALIERA and ERATASO_FINAALI. The constants have the values 2, 5 and 6, so the functions agree today, but a reader has to look that up. The nested conditional that computes sarake is the most fragile part, because its 0, 1 and 2 are correct only as long as they match the column order of kaaviot, and only a comment states that order.

I want one table, with one row per level. A row holds the level, the position of its letter in HEATS, the letter to use otherwise, what follows the letter, where the qualifiers come from, and the counts for charts 0 to 3. The code builder and the qualifier defaults both look up the row and read the fields they need. The chart counts then sit in the row of their level, so the column mapping disappears altogether.

A smaller step would be to put the ERATASO_ names into the switch and leave the rest alone. That fixes the vocabulary but keeps the duplication, and sarake would still be there. Indexing an array directly by taso is also possible, but it needs a filler row for 0 and a bounds check for levels outside the array. A search that compares the level costs at most seven comparisons, and it gives unknown levels a natural place to end up.

The settings need some care. sprinttiasetukset is loaded and saved with the other general settings, so its values can differ from one call to the next. A table that copied Parasta or AlkuLucky would freeze whatever was there when it was built. I therefore store pointers to members of Sprinttiasetukset and apply them to the live object inside Aseta_Eramuodon_Oletukset. The table can still be constexpr, and every call reads the current values, as the chain does now.

Levels without settings fall into two groups that must not be merged. The final explicitly sets 0 and 0. Levels 3, 4 and 7, and any level the chain does not know, match no branch, so eramuodon_jatkajat keeps the counts last set. A null pointer alone could not tell these cases apart, so the row states which one applies. Whether that carry-over is desirable is a separate question, and I leave it as it is because the counts must not change here.

The code forms have their own fallback. The default branch of the switch writes 'P' and the heat number, and level 1, the qualification, ends up there as well. HEATS does have a fourth letter, which the settings describe as the one for the qualification, but the present switch never uses it. Using it would change the codes of existing classes, so the row for ERATASO_KARSINTA gets the fixed letter 'P'. Unknown levels get a separate fallback description with the same code form and no qualifiers of their own.

The kirjain helper already handles a HEATS string that is too short. With position -1 standing for a fixed letter, it only needs to check that n is not negative before it compares the length. That check has to come first, because -1 converted to std::size_t becomes a huge number. The comparison would happen to fail and give the right letter anyway, but I do not want correctness to rest on that conversion.

Take separator '-', HEATS "QSF", level 2, heat 3 and place 1 with "M21". Today case 2 writes kirjain(0, 'Q') and the number, which gives "M21-Q3-1". With the table, the row for ERATASO_ALKUERA gives position 0, fallback 'Q' and numbering by number, so the result is again "M21-Q3-1". If HEATS is just "Q", level 5 finds no letter at position 1 and uses 'S' in both versions. Heat 2 of the final gives 'F' followed by 'B', since 64 + 2 is still the character code used.

On the qualifier side, take a class at ERATASO_ALKUERA with chart 1. Today the chain first loads Parasta and Ajalla, then sarake becomes 1 and kaaviot[1][1] gives 2 by place and 4 by time. With the table, the same settings are loaded first and entry 1 of that level's own counts gives 2 and 4. The same class with chart 5 matches no chart, so it keeps the two configured values. A final with chart 0 stays at 0 and 0, because only rows that take their qualifiers from the settings have chart counts.

Chart 4 is the one case I keep outside the table. It applies to the qualification only, and its count is s.Athletes, which belongs to the class and not to the level. Putting it in a row would need another kind of field for a single use. The existing else branch already expresses it clearly, and it still sees the same kaavio and taso. The comment on the table should mention this exception, so that nobody looks for it there.

Tests should pin the equivalence itself. For the codes, that means levels 0 to 8 with a heat number, the final with heats 1 and 2, and a HEATS string shorter than three letters. For the qualifiers, it means levels 1, 2 and 5 with charts -1 to 5, the final called right after a level with nonzero counts, and level 7 called after such a level to hold the carry-over in place. Changing Parasta between two calls would also confirm that the settings are read at the time of each call. Callers need no adjustment, since both signatures and the returned length and level stay the same.

@@ -2,7 +2,8 @@
  * Builds heat class codes, finds or creates the classes that carry them, and decides how many
  * competitors go on from a heat class. The round letters, the separator and the configured
  * qualifier counts come from the shared sprinttiasetukset. A new heat class takes its class group
- * from its model, and the level kept in its flags later selects its qualifiers.
+ * from its model, and the level kept in its flags later selects its qualifiers. The table eratasot
+ * describes the levels for both the codes and the qualifiers.
  */
 #include "draws/erakoodit.h"
 
@@ -15,12 +16,59 @@
 #include "racedata/sarja.h"
 #include "racedata/sarjajarjestys.h"
 
+namespace {
+
+// What follows the round letter in a class code.
+enum class Eranumerointi { Numero, Kirjain, Ei_Mitaan };
+
+// Where the qualifiers of a level come from. Ennallaan keeps the counts last set.
+enum class Jatkajat { Ennallaan, Ei_Ketaan, Asetuksista };
+
+constexpr int KAAVIOITA = 4;
+
+struct Eratason_Kuvaus {
+  int taso;
+  int kirjaimen_paikka;  // position of the round letter in HEATS, -1 when the letter is fixed
+  char oletuskirjain;    // the fixed letter, or the one used when HEATS is too short
+  Eranumerointi numerointi;
+  Jatkajat jatkajat;
+  // Members and not values, so that each call reads the settings of that moment.
+  std::int16_t Sprinttiasetukset::*sijoilta = nullptr;
+  std::int16_t Sprinttiasetukset::*ajoilta = nullptr;
+  std::uint16_t kaaviot[KAAVIOITA][2] = {};  // {by place, by time} for charts 0-3
+};
+
+// Chart 4 of the qualification is not here: its count comes from the class, not from the level.
+constexpr Eratason_Kuvaus eratasot[] = {
+    {ERATASO_KARSINTA, -1, 'P', Eranumerointi::Numero, Jatkajat::Asetuksista, &Sprinttiasetukset::AlkuParhaat,
+     &Sprinttiasetukset::AlkuLucky, {{30, 0}, {24, 0}, {18, 0}, {16, 0}}},
+    {ERATASO_ALKUERA, 0, 'Q', Eranumerointi::Numero, Jatkajat::Asetuksista, &Sprinttiasetukset::Parasta,
+     &Sprinttiasetukset::Ajalla, {{2, 2}, {2, 4}, {3, 3}, {2, 0}}},
+    {3, -1, 'K', Eranumerointi::Numero, Jatkajat::Ennallaan},
+    {4, -1, 'P', Eranumerointi::Numero, Jatkajat::Ennallaan},
+    {ERATASO_VALIERA, 1, 'S', Eranumerointi::Numero, Jatkajat::Asetuksista, &Sprinttiasetukset::FIN_Parasta,
+     &Sprinttiasetukset::FIN_Ajalla, {{2, 2}, {2, 2}, {2, 2}, {2, 0}}},
+    {ERATASO_FINAALI, 2, 'F', Eranumerointi::Kirjain, Jatkajat::Ei_Ketaan},
+    {ERATASO_KOKONAISTULOS, -1, 'Y', Eranumerointi::Ei_Mitaan, Jatkajat::Ennallaan},
+};
+
+// The row of the level. A level without one gets the code form 'P' and the heat number.
+const Eratason_Kuvaus& Hae_Eratason_Kuvaus(int taso) {
+  static constexpr Eratason_Kuvaus muu = {0, -1, 'P', Eranumerointi::Numero, Jatkajat::Ennallaan};
+  for (const Eratason_Kuvaus& k : eratasot) {
+    if (k.taso == taso) return k;
+  }
+  return muu;
+}
+
+}  // namespace
+
 int Muodosta_Erakoodi(char* koodi, int taso, int era, int paikka) {
   const char erotin = sprinttiasetukset.Erotin;
   const char* kirjaimet = sprinttiasetukset.HEATS;
-  // Falls back to the default letter when HEATS is too short to hold position n.
+  // Falls back to the default letter when n is -1 or HEATS is too short to hold position n.
   const auto kirjain = [&](int n, char oletus) {
-    return std::strlen(kirjaimet) > static_cast<std::size_t>(n) ? kirjaimet[n] : oletus;
+    return n >= 0 && std::strlen(kirjaimet) > static_cast<std::size_t>(n) ? kirjaimet[n] : oletus;
   };
   // Pads a short class code to three characters. A terminator counts as blank too, so with
   // separator '-' the code "M" followed by two zero bytes becomes "M--".
@@ -36,19 +84,11 @@
     if (luku > 0) n += std::snprintf(koodi + n, 6, "%d", luku > 99999 ? 99999 : luku);
   };
   // With separator '-', HEATS "QSF", level 2, heat 3 and place 1, "M21" becomes "M21-Q3-1".
-  switch (taso) {
-    case 2: koodi[n++] = kirjain(0, 'Q'); numero(era); break;
-    case 3: koodi[n++] = 'K'; numero(era); break;
-    case 4: koodi[n++] = 'P'; numero(era); break;
-    case 5: koodi[n++] = kirjain(1, 'S'); numero(era); break;
-    case 6:
-      koodi[n++] = kirjain(2, 'F');
-      // The final is lettered instead of numbered: 1 gives 'A', 2 gives 'B'.
-      koodi[n++] = static_cast<char>(64 + era);
-      break;
-    case 7: koodi[n++] = 'Y'; break;
-    default: koodi[n++] = 'P'; numero(era); break;
-  }
+  const Eratason_Kuvaus& kuvaus = Hae_Eratason_Kuvaus(taso);
+  koodi[n++] = kirjain(kuvaus.kirjaimen_paikka, kuvaus.oletuskirjain);
+  // The final is lettered instead of numbered: 1 gives 'A', 2 gives 'B'.
+  if (kuvaus.numerointi == Eranumerointi::Kirjain) koodi[n++] = static_cast<char>(64 + era);
+  else if (kuvaus.numerointi == Eranumerointi::Numero) numero(era);
   if (paikka >= 0) {
     if (erotin != 0) koodi[n++] = erotin;
     if (paikka > 0) numero(paikka);
@@ -87,25 +127,21 @@
   if (sarjat == nullptr || sarja < 0 || sarja >= MaximiSarjat) return -1;
   Sarja& s = sarjat[sarja];
   const int taso = Sarjan_Eran_Taso(s);
+  const Eratason_Kuvaus& kuvaus = Hae_Eratason_Kuvaus(taso);
   const Sprinttiasetukset& a = sprinttiasetukset;
   Eramuodon_Jatkajat& p = eramuodon_jatkajat;
   auto Aseta = [&p](int sijoilta, int ajoilta) {
     p.sijoilta = static_cast<std::uint16_t>(sijoilta);
     p.ajoilta = static_cast<std::uint16_t>(ajoilta);
   };
-  if (taso == ERATASO_KARSINTA) Aseta(a.AlkuParhaat, a.AlkuLucky);
-  else if (taso == ERATASO_ALKUERA) Aseta(a.Parasta, a.Ajalla);
-  else if (taso == ERATASO_VALIERA) Aseta(a.FIN_Parasta, a.FIN_Ajalla);
-  else if (taso == ERATASO_FINAALI) Aseta(0, 0);
+  const bool asetuksista = kuvaus.jatkajat == Jatkajat::Asetuksista;
+  if (asetuksista) Aseta(a.*kuvaus.sijoilta, a.*kuvaus.ajoilta);
+  else if (kuvaus.jatkajat == Jatkajat::Ei_Ketaan) Aseta(0, 0);
 
-  // {by place, by time} per chart for the qualification, the heats and the semi-finals.
-  static constexpr std::uint16_t kaaviot[4][3][2] = {
-      {{30, 0}, {2, 2}, {2, 2}}, {{24, 0}, {2, 4}, {2, 2}}, {{18, 0}, {3, 3}, {2, 2}}, {{16, 0}, {2, 0}, {2, 0}}};
-  const int sarake = taso == ERATASO_KARSINTA ? 0 : taso == ERATASO_ALKUERA ? 1 : taso == ERATASO_VALIERA ? 2 : -1;
   // A chart overrides the settings loaded above: chart 2 at the heat level gives 3 by place and 3
-  // by time. The final has no column, so it stays at 0 and 0.
-  if (kaavio >= 0 && kaavio <= 3 && sarake >= 0)
-    Aseta(kaaviot[kaavio][sarake][0], kaaviot[kaavio][sarake][1]);
+  // by time. The final has no chart counts, so it stays at 0 and 0.
+  if (kaavio >= 0 && kaavio < KAAVIOITA && asetuksista)
+    Aseta(kuvaus.kaaviot[kaavio][0], kuvaus.kaaviot[kaavio][1]);
   else if (kaavio == 4 && taso == ERATASO_KARSINTA)
     Aseta(s.Athletes, 0);
 
